The text file tests mostly try UTF-8 well inside the accepted and refused ranges. A validator that is off by one at the first or last code point of a length, or next to the surrogates, could still pass. Extend them to those edges, to zero bytes and to sequences damaged at a later byte. The readers also need checks for empty files, for long texts whose multi-byte characters may be split between reads, and for a size limit that falls inside a character. Configurations depend on these readers, so a wrong refusal or acceptance should fail here. Existing checks stay.

The validation table has one ordinary sequence for each multi-byte length, C3 A9, E2 80 94 and F0 9F 98 80, and then U+10FFFF as the only accepted case on a boundary. On the refused side, the overlong rows are C0 80, E0 80 AF and F0 80 80 AF. They decode to U+0000 and U+002F, which lie far below the point where each length becomes legitimate. A validator with a slightly wrong threshold can therefore satisfy every one of these rows.

Two inputs show the gap. The bytes C1 BF decode to U+007F, which fits in one byte, so they are overlong and must be refused. A validator that rejects only the lead byte C0 passes the present overlong row and wrongly accepts C1 BF, and no present row notices. With C1 BF in the table and false expected, that validator fails under a name that points at the cause. Conversely, ED 9F BF is U+D7FF, the last code point before the surrogates. A validator that refuses every sequence starting with ED gets the present surrogate row right, and only an accepted row starting with ED, such as U+D7FF, exposes it.

So I want both sides of each threshold. The accepted rows take the last one-byte code point, the first and last of two and three bytes, and the first of four bytes; the highest code point is already there. U+D7FF and U+E000 enclose the surrogates. The refused rows take the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, together with ED BF BF, which is U+DFFF, the last surrogate. Each expectation follows from the contract of is_utf8 in its header, which excludes overlong forms, surrogates, values above U+10FFFF and truncated sequences.

The damaged sequences have a similar hole. The present bad continuation row, E2 28 A1, breaks the sequence at its second byte, so a validator that checks only that byte still refuses it. I add one sequence whose third byte is wrong and one whose fourth byte is wrong. The truncation row stops a three-byte sequence after two bytes, so a four-byte sequence cut to three is worth its own row as well.

Zero bytes need more care in how the test is written. The comment on the bytes member already warns that a string built from a plain literal stops at its first zero byte. A row written as a bare literal would quietly test only the letter a. I construct that std::string with an explicit length of 3, and the comment then has to say that such a case gives its length, because it will no longer be hypothetical. U+0000 in its one-byte form is well-formed, whereas C0 80 stays refused.

The readers add their own boundaries. read_utf8 returns an optional, so an empty file and a failure are different answers: the first is an empty string, the second is std::nullopt. Confusing the two would turn an empty configuration into a missing one. I check this directly, and I also check that a file holding a, zero, b comes back with all three bytes. That second check guards against contents passing through a zero-terminated string somewhere on the way.

Long files raise a question that the validation table cannot answer. The limit in read_utf8_at_most is described in terms of reads, so the implementation probably collects a file in pieces. If it ever validated a piece by itself, a character split between two pieces would look truncated. The test should not depend on the buffer size, which is an internal detail. Instead I repeat a four-byte character 25,000 times after zero, one, two or three letters. Wherever a read ends within those characters, three of the four shifts place that point inside a sequence.

Each shifted text must come back unchanged from read_utf8, and also from read_utf8_at_most with a limit equal to its size. Each one is also written without its last byte, and read_utf8 must then refuse it. This second half matters because an implementation that tolerates an incomplete sequence at the end of a piece could forget to complain when the file itself ends there. The four variants belong in one loop, with the shift in the failure message.

For the size limit, the present rows use a file of ten ASCII digits, so bytes and characters are the same number. The text "caf\xC3\xA9" is four characters but five bytes. With a limit of 5 it must be returned, and with a limit of 4 the answer must be TooLarge. The limit of 4 falls between C3 and A9, so an implementation that validated the shortened contents before comparing sizes would answer Unreadable. The file is valid as a whole, so that answer would be wrong. An empty file at limit 0 completes the inclusive bound, since zero bytes are not more than zero.

I leave out a file that is both too large and invalid. The header gives each failure a meaning but sets no precedence between them, and a test should not invent one. The new expectations follow from the declared contract, so I expect them to hold with the program as it stands. The new table rows keep the existing shape, with names that identify the failing boundary, and the file checks that need their own setup get separate tests.

@@ -17,7 +17,7 @@
 struct Utf8Case {
   const char* name;
   // A string built from a plain literal stops at its first zero byte, so a case containing one
-  // would need an explicit length.
+  // gives its length explicitly.
   std::string bytes;
   bool valid;
 };
@@ -32,11 +32,26 @@
       {"two bytes", "\xC3\xA9", true},
       {"three bytes", "\xE2\x80\x94", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"zero byte", std::string("a\0b", 3), true},
+      // Both ends of each length, and the two neighbours of the surrogates.
+      {"last of one byte", "\x7F", true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"last of two bytes", "\xDF\xBF", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"last of three bytes", "\xEF\xBF\xBF", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"overlong two bytes", "\xC0\x80", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+      // The highest code point that each length must leave to a shorter one.
+      {"highest overlong two bytes", "\xC1\xBF", false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"lone continuation",
@@ -44,7 +59,10 @@
        "b",
        false},
       {"truncated at the end", "ok\xE2\x80", false},
+      {"four bytes cut to three", "\xF0\x9F\x98", false},
       {"bad continuation", "\xE2\x28\xA1", false},
+      {"bad third byte", "\xE2\x80\x28", false},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", false},
       {"latin-1 text", "caf\xE9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.name;
@@ -63,11 +81,40 @@
   EXPECT_EQ(read_utf8(dir.path()), std::nullopt) << "a folder is not a readable file";
 }
 
+TEST(TextFile, ReadsEmptyFilesAndKeepsZeroBytes) {
+  support::TempDir dir;
+  const std::string with_zero("a\0b", 3);
+  support::write_file(dir / "empty.txt", "");
+  support::write_file(dir / "zero.txt", with_zero);
+
+  EXPECT_EQ(read_utf8(dir / "empty.txt"), std::string()) << "an empty file is not a failure";
+  EXPECT_EQ(read_utf8(dir / "zero.txt"), with_zero);
+}
+
+TEST(TextFile, JudgesLongTextsWhereverAReadEnds) {
+  using conf::text_file::read_utf8_at_most;
+  support::TempDir dir;
+  // Wherever a read ends among the four-byte characters, three of the four shifts put that point
+  // inside a character. The cut file lacks the last byte of its last character.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string text(shift, 'a');
+    for (int i = 0; i < 25'000; ++i) text += "\xF0\x9F\x98\x80";
+    support::write_file(dir / "whole.txt", text);
+    support::write_file(dir / "cut.txt", text.substr(0, text.size() - 1));
+
+    EXPECT_EQ(read_utf8(dir / "whole.txt"), text) << "shift " << shift;
+    EXPECT_EQ(read_utf8_at_most(dir / "whole.txt", text.size()), text) << "shift " << shift;
+    EXPECT_EQ(read_utf8(dir / "cut.txt"), std::nullopt) << "shift " << shift;
+  }
+}
+
 TEST(TextFile, RefusesFilesOverTheLimitWithoutReadingThemWhole) {
   using conf::text_file::read_utf8_at_most;
   using conf::text_file::ReadFailure;
   support::TempDir dir;
   support::write_file(dir / "ten.txt", "0123456789");
+  support::write_file(dir / "empty.txt", "");
+  support::write_file(dir / "accent.txt", "caf\xC3\xA9");
   support::write_file(dir / "latin1.txt", "caf\xE9");
   struct Case {
     const char* name;
@@ -83,6 +130,11 @@
       {"at the limit", dir / "ten.txt", 10, "0123456789"},
       {"over the limit", dir / "ten.txt", 9, std::unexpected(ReadFailure::TooLarge)},
       {"empty limit", dir / "ten.txt", 0, std::unexpected(ReadFailure::TooLarge)},
+      {"empty file at the empty limit", dir / "empty.txt", 0, ""},
+      // Four characters in five bytes: the limit counts bytes, and one that falls inside the last
+      // character still makes the file too large, not badly encoded.
+      {"limit in bytes", dir / "accent.txt", 5, "caf\xC3\xA9"},
+      {"limit inside a character", dir / "accent.txt", 4, std::unexpected(ReadFailure::TooLarge)},
       {"endless device", "/dev/zero", 100'000, std::unexpected(ReadFailure::TooLarge)},
       {"missing", dir / "missing.txt", 100, std::unexpected(ReadFailure::Unreadable)},
       {"not UTF-8", dir / "latin1.txt", 100, std::unexpected(ReadFailure::Unreadable)},
